InnerPropertyStep never calls the list operations of a handle: GetAt, SetAt, Insert, Remove and Clear. No kind of handle is a list, so each must fail with FPC_ERROR_VALUE_WRONG. Let the fuzzer check that too, so an unexpected result there is noticed.

InnerPropertyStep draws one byte, reduces it modulo 8 and picks a call on ClHandleBase. The remainder 7 falls to the default branch, which tries GetPropertyValueEnumerateFirst, so no remainder is free for another call. The handle interface also declares GetAt, SetAt, Clear, Insert and Remove, and the shared handle base makes each of them raise ClExVelmarin with FPC_ERROR_VALUE_WRONG (-209). That is as much a promise as the blob refusals, and it can be checked in the same way.

I widen the modulus to 9, give the list operations the remainder 7 and leave the value enumeration in the default branch, which now takes the remainder 8. All five calls run in one step, because each is refused and none should leave anything behind that disturbs the next. Spreading them over five remainders would make the other calls rarer for little gain. The index comes from the bytes, and the entry is either null or the handle itself, so the refusal is tried with both kinds of pointer.

The expected code must not go through the expect lambda. That lambda puts the failure caused by a name first, which is right for calls that take szName, but the list operations take no name. If the drawn name is unknown, expect would predict FPC_ERROR_UNKNOWN_PARAMETER (-206), while GetAt still raises -209, and the check would fail wrongly. So I compare directly with FPC_ERROR_VALUE_WRONG.

A selecting byte of 7 leads to GetPropertyValueEnumerateFirst today and to the five list calls afterwards. A byte of 8 gives 0 today and runs Enumerate; afterwards it gives 8 and reaches the value enumeration. Saved fuzz inputs therefore exercise different calls than before, but every expectation still follows from the model, so they should stay valid inputs. If one of the list operations returned normally, CodeOf would give FPC_SUCCESS, and Compare would print the call's name with both codes before the promise fails.

@@ -371,7 +371,7 @@
     // A failure caused by the name comes before the code that the call itself would give.
     const auto expect = [&cFound](long nCode) { return cFound.m_nCode != FPC_SUCCESS ? cFound.m_nCode : nCode; };
     const bool bSwitch = cFound.m_eKind == StFound::eSwitch;
-    switch (cBytes.Byte() % 8)
+    switch (cBytes.Byte() % 9)
     {
     case 0: Enumerate(cHandle, cModel); break;
     case 1:
@@ -431,6 +431,19 @@
         Compare(CodeOf([&] { cHandle.SetPropertyBlob(szName, szName, sName.size()); }),
                 expect(FPC_ERROR_INVALID_PARAMETER), "SetPropertyBlob");
         break;
+    case 7:
+    {
+        // No kind of handle is a list. These calls take no name, so the code does not depend on
+        // what the name leads to.
+        const unsigned long nIndex = cBytes.Byte();
+        void* const hEntry = cBytes.Byte() % 2 != 0 ? hHandle : nullptr;
+        Compare(CodeOf([&] { cHandle.GetAt(nIndex, hEntry); }), FPC_ERROR_VALUE_WRONG, "GetAt");
+        Compare(CodeOf([&] { cHandle.SetAt(nIndex, hEntry); }), FPC_ERROR_VALUE_WRONG, "SetAt");
+        Compare(CodeOf([&] { cHandle.Insert(nIndex, hEntry); }), FPC_ERROR_VALUE_WRONG, "Insert");
+        Compare(CodeOf([&] { cHandle.Remove(nIndex); }), FPC_ERROR_VALUE_WRONG, "Remove");
+        Compare(CodeOf([&] { cHandle.Clear(); }), FPC_ERROR_VALUE_WRONG, "Clear");
+        break;
+    }
     default:
     {
         unsigned long nSize = 0;
